`OutputQueue` can be told what its stream is called, and the report of dropped lines is meant to use that name. The tests only ever check the report for standard output, so a queue that ignored the name it was given would still pass. Please cover a queue for standard error that reports to the same descriptor as a queue for standard output. Each report should name its own stream, count that stream's drops, and come only once that stream's reader reads again. Otherwise a user could be told that the wrong stream lost lines.

The `OutputQueue` constructor takes a fourth parameter, `name`, which defaults to "standard output", and its header says the report of dropped lines names the stream by it. The existing drop test builds its queue with three arguments, so it runs on the default. It then compares the report with a text in which "standard output" is written out as part of a literal. An implementation that put those two words into the message and ignored `name` would satisfy that check completely.

The name matters most when two queues share one report descriptor, because the text is then the only thing that tells the reports apart. I therefore want the new test to have exactly that shape: one queue with the default name, one called "standard error", and a single `report` pipe for both. A single queue with another name would show that the parameter is used. It would not show that two queues in one process keep their names and counts separate.

The new test needs the same load as the existing one and nearly the same message. Today the twenty numbered lines are built inside the first test, and the message is assembled inside its assertion. Copying both would leave two versions of the wording to keep in step. I move the lines into `numberedLines()` and the text into `dropReport()`, whose `name` parameter has the same default as the constructor. The first test then calls both helpers and still expects the same bytes.

A worked example shows the difference. Suppose the reader of a queue gets 13 of the 20 lines. The present assertion expects "wanlog: 7 lines of standard output were dropped while it was blocked" and a newline, and `dropReport(7)` gives exactly that text. For the second queue, `dropReport(7, "standard error")` gives "wanlog: 7 lines of standard error were dropped while it was blocked" with the same newline. A queue that ignored its name would send the first text where the second is expected, and the comparison would fail.

The order of reading makes the test deterministic although two writer threads share a pipe. Both queues are filled first, and while neither reader reads, the report pipe must stay empty. Then I read only `out` and expect exactly one report, the one for standard output. If the blocked queue reported early, its text would show up in the same read and break the equality. Only after that do I read `errors` and expect the second report.

The number of lines kept cannot be fixed in advance, because a writer may free a place in its queue while the posts still go on. I count the newlines that arrive on each pipe and derive the dropped number from that, as the existing test does. I also assert that fewer than 19 lines were kept, so at least two were dropped. The documented message uses the plural, and I do not want this test to depend on how a count of one is worded. Each line is a little over 1000 bytes, so a 4 kB pipe and an 8 kB queue, plus perhaps a line being written, stay well below that limit.

At the end both queues must drain within five seconds, and a last look at the report pipe must find nothing. That pins down that neither queue repeats its report. Posting goes through `postsReturn`, as in the first test, so a `post()` that blocks is recorded as a failure. The test returns early in that case, since the later checks would mean nothing.

The pipes are declared before the queues, so the queues are destroyed first and their descriptors are still open while they finish. `OutputQueue` itself needs no change, because everything the test expects follows from what its header promises. I leave out a second round of blocking on the same queue, since whether the count starts again from zero is a separate question from how the stream is named.

@@ -51,6 +51,21 @@
     int fds[2] = {-1, -1};
 };
 
+// Twenty numbered lines of about 1 kB each: more than a 4 kB pipe and an 8 kB queue hold together.
+QList<QByteArray> numberedLines() {
+    const QByteArray block(1000, 'x');
+    QList<QByteArray> lines;
+    for (int i = 0; i < 20; ++i)
+        lines.append(QByteArray::number(i) + ' ' + block + '\n');
+    return lines;
+}
+
+// What a queue whose stream is called `name` reports once its reader has caught up.
+QByteArray dropReport(int dropped, const QByteArray &name = "standard output") {
+    return QByteArray("wanlog: ") + QByteArray::number(dropped) + " lines of " + name +
+           " were dropped while it was blocked\n";
+}
+
 // The posts run on another thread, so a post that blocks fails the test instead of hanging it.
 bool postsReturn(OutputQueue &queue, const QList<QByteArray> &lines) {
     auto posting = std::async(std::launch::async, [&] {
@@ -67,10 +82,7 @@
     Pipe out;
     Pipe report;
     ASSERT_TRUE(out.ok() && report.ok());
-    const QByteArray block(1000, 'x');
-    QList<QByteArray> lines;
-    for (int i = 0; i < 20; ++i)
-        lines.append(QByteArray::number(i) + ' ' + block + '\n');
+    const QList<QByteArray> lines = numberedLines();
     {
         OutputQueue queue(out.writer(), report.writer(), 8 * 1024);
         // 20 kB against a 4 kB pipe and an 8 kB queue: the writer blocks, the queue fills, the rest drops.
@@ -93,15 +105,37 @@
             previous = index;
         }
         EXPECT_TRUE(first.endsWith('\n'));
-        EXPECT_EQ(report.readAvailable(),
-                  QByteArray("wanlog: ") + QByteArray::number(20 - kept) +
-                      " lines of standard output were dropped while it was blocked\n");
+        EXPECT_EQ(report.readAvailable(), dropReport(20 - kept));
 
         ASSERT_TRUE(postsReturn(queue, {"after\n"}));
         EXPECT_TRUE(queue.drain(std::chrono::seconds(5)));
         EXPECT_EQ(out.readAvailable(), "after\n");
         EXPECT_EQ(report.readAvailable(100), QByteArray()) << "a drop is reported once";
     }
+}
+
+TEST(OutputQueue, DropReportNamesItsOwnStream) {
+    Pipe out;
+    Pipe errors;
+    Pipe report;
+    ASSERT_TRUE(out.ok() && errors.ok() && report.ok());
+    const QList<QByteArray> lines = numberedLines();
+    // Both report to one descriptor, so only the name tells the reports apart.
+    OutputQueue outQueue(out.writer(), report.writer(), 8 * 1024);
+    OutputQueue errorQueue(errors.writer(), report.writer(), 8 * 1024, "standard error");
+    if (!postsReturn(outQueue, lines) || !postsReturn(errorQueue, lines))
+        return;
+    EXPECT_EQ(report.readAvailable(100), QByteArray()) << "nothing is reported while both are blocked";
+    // One reader reads again: its stream is reported, the one still blocked is not.
+    const int outKept = int(out.readAvailable().count('\n'));
+    ASSERT_LT(outKept, 19) << "several lines must be dropped";
+    EXPECT_EQ(report.readAvailable(), dropReport(20 - outKept));
+    const int errorKept = int(errors.readAvailable().count('\n'));
+    ASSERT_LT(errorKept, 19) << "several lines must be dropped";
+    EXPECT_EQ(report.readAvailable(), dropReport(20 - errorKept, "standard error"));
+    EXPECT_TRUE(outQueue.drain(std::chrono::seconds(5)));
+    EXPECT_TRUE(errorQueue.drain(std::chrono::seconds(5)));
+    EXPECT_EQ(report.readAvailable(100), QByteArray()) << "each stream is reported once";
 }
 
 TEST(OutputQueue, LineLargerThanTheQueueStillGoesOutAlone) {
